When a picture check fails because of a file, the failure message can mislead. A stored picture that exists but cannot be decoded is reported as missing. After a mismatch, the message tells the reader to compare against the new picture even if that picture could not be saved, so the named file may be absent or left over from an earlier run. A failed save in update mode gives no reason. Please make these failures say what actually went wrong. Which pictures pass, and the message for an ordinary mismatch, should stay as they are.

`expectPicture` touches the file system in three places, and in each one it loses what Qt knows about a failure. The stored picture is loaded through the `QImage` constructor, which yields a null image whatever the cause. The update branch calls `picture.save` and sees only a `bool`. The mismatch branch calls `picture.save` too, but discards even that `bool` before it builds the message.

The mismatch branch is the worst of the three, because its message can be false. It always says to compare `path` with `actual`, whether or not `actual` was written. The file name depends only on the temp directory and the picture's name, so an earlier run may well have left a file there. If saving fails this time, the reader opens that old file and judges a picture that this run did not produce.

A null picture shows this without any disk trouble. Suppose a widget has zero width and its empty image is passed under the name `find-bar`. The stored image is not null, so the sizes differ, `fits` is false and the branch is entered. A null image cannot be saved, yet the present message reads "find-bar looks different now: compare … with …tarnwick-find-bar.png (another size)". With the change it says that find-bar looks different from the stored path "(another size)", and that the temp file "cannot be written: " followed by Qt's reason, which is probably that the image is empty.

The stored side has a similar fault. If the PNG is there but truncated to nothing, or holds something that is not an image, `stored.isNull()` is true and the message says the file "is missing". Somebody would then look for a wrong path or an absent file when the file itself is damaged. I want to keep the "is missing" text for a path where nothing exists, and report a file that exists but cannot be decoded as "cannot be read: " plus the reader's explanation.

`QImage` reports no reason for a failed load or save, so checking the `bool` in the mismatch branch would fix the false claim but still leave the reader guessing. `QImageReader` and `QImageWriter` are the classes that offer `errorString()`, and they belong to the same Qt module as `QImage`. Reading with `QImageReader` should decode the same pixels, and a `QImageWriter` given a path ending in ".png" takes the format from the suffix, just as `save` does. The comparison and its tolerance therefore need no change.

Saving happens in two branches, so I put it into one small helper, `problemSaving`, which returns an empty string on success and otherwise a phrase starting with "cannot be written: ". That fixed prefix matters: even if Qt gave an empty error string, the result would not be empty and could not be mistaken for success. Reading happens once, so it stays inline, with `QFileInfo::exists` asserted before the reader is created. A file whose directory cannot be searched would probably still count as missing, which seems acceptable to me.

In the mismatch branch, the failed save gets its own `FAIL()`, which returns from the function, so the existing message is reached only when the new picture really was written. That message keeps its wording, including the " (another size)" suffix. Both outcomes are still fatal failures. Callers pass a picture and a name and get nothing back, so they notice only the clearer text. As for failures, the description at the top of the file speaks only of the mismatch path, so it should also say that the message gives the reason when a picture cannot be read or written.

Tests could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One would pass a null `QImage` under a name that has a stored picture and expect "cannot be written". Another would use a name without a stored file and expect "is missing". The damaged file needs a deliberately broken PNG among the references, so that case has to be weighed against keeping such a file around. Qt's own reason should not be matched literally, since its wording may vary between versions.

@@ -3,11 +3,15 @@
  * TARNWICK_PICTURES. It tolerates small per-channel differences in all but a small share of
  * pixels. With TARNWICK_UPDATE_PICTURES set, the picture is saved as the new reference instead. On
  * a mismatch, the new picture is written to the test temp directory, and its path goes into the
- * failure message beside the stored one.
+ * failure message beside the stored one. When a picture cannot be read or written, the message
+ * gives the reason.
  */
 #include "Support/Pictures.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -44,6 +48,17 @@
     return static_cast<double>(count) / (first.width() * first.height());
 }
 
+// Writes the picture to the path, in the format of its suffix. Returns an empty string when that
+// worked, and otherwise what went wrong, worded to follow the path in a message.
+std::string problemSaving(const QImage& picture, const std::string& path)
+{
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(picture)) {
+        return {};
+    }
+    return "cannot be written: " + writer.errorString().toStdString();
+}
+
 }  // namespace
 
 QImage pictureOf(QWidget& widget, double scaleFactor)
@@ -72,17 +87,29 @@
     const std::string path = std::string(TARNWICK_PICTURES) + "/" + name + ".png";
     // Update mode saves and returns without comparing.
     if (std::getenv("TARNWICK_UPDATE_PICTURES") != nullptr) {
-        ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        const std::string problem = problemSaving(picture, path);
+        ASSERT_TRUE(problem.empty()) << path << " " << problem;
         return;
     }
-    const QImage stored(QString::fromStdString(path));
-    ASSERT_FALSE(stored.isNull()) << path << " is missing";
+    const QString storedPath = QString::fromStdString(path);
+    ASSERT_TRUE(QFileInfo::exists(storedPath)) << path << " is missing";
+    // A file that is there but damaged also reads as a null image, so the reader is asked why.
+    QImageReader reader(storedPath);
+    const QImage stored = reader.read();
+    ASSERT_FALSE(stored.isNull())
+        << path << " cannot be read: " << reader.errorString().toStdString();
     const std::string actual = testing::TempDir() + "tarnwick-" + name + ".png";
     // A size mismatch fails before differingShare, which would index the smaller image out of
     // range.
     const bool fits = stored.size() == picture.size();
     if (!fits || differingShare(stored, picture) > shareTolerance) {
-        picture.save(QString::fromStdString(actual));
+        const std::string problem = problemSaving(picture, actual);
+        // An earlier run may have left a file at this path, so it is not offered for comparison
+        // unless this picture was written there.
+        if (!problem.empty()) {
+            FAIL() << name << " looks different now from " << path
+                   << (fits ? "" : " (another size)") << ", and " << actual << " " << problem;
+        }
         FAIL() << name << " looks different now: compare " << path << " with " << actual
                << (fits ? "" : " (another size)");
     }
